The launch limit test counts how many programs were started, never which ones, and calls the actions directly instead of sending system records. A record that started the wrong program would pass it. I want the limit checked through the dispatch, with the exact programs asked for and no answer to the client. It should also cover the media center's own two-second interval and its debug line, a client that reconnects, and a player that cannot be started. Repeated power records should be shown to reach the system each time, since only launches are limited.

The launch limit test builds a SystemActions with a clock of its own and steps through a table of times and codes. For each launch step it calls launchMediaPlayer() or launchMediaCenter() itself, and then it compares launcher.launches().size() with a running count. That count is the only thing it knows about the launcher.

A count is a weak check when two programs are involved. Suppose launchMediaPlayer() handed the media center's path to the launcher. At step 0 of a player case the launcher would hold one entry, "center.desktop", the count would be 1, and the check would pass. The case in which the two codes are limited apart has the same weakness, because its two starts could be swapped without any change in the count.

I therefore want the expectation to be the list itself. The step's code already tells which program belongs to it, so a boolean per step is still enough: when a launch is expected, I append "player.desktop" for kLaunchMediaPlayer and "center.desktop" otherwise, and compare the whole vector. With the swapped path from above, step 0 then compares {"center.desktop"} with {"player.desktop"} and fails at the exact step, which the trace names by its milliseconds. The steps already in the table keep their times and their expected outcomes.

The second weakness is the direct call. A client never calls launchMediaPlayer(); it sends a record with type kSystem and a code. The limit matters because a client may loop over such records, so the test should send records as well. CommandDispatch takes a state, a sink, an input and the actions, so a dispatch over the actions with the test's own clock is cheap to build.

For the other parts I use DispatchRig, which already owns the state, the fakes and the input injection. Its own actions run on the real steady clock, so I leave its actions and dispatch unused here and build a second pair over the same state, power, launcher, sink and input. Giving the rig a clock parameter would be the alternative, but it is a shared helper and only this test needs to move time by hand.

Two pieces of setup then appear twice: naming the two programs in the state, and building and sending a system record. The fixture has both as its own code today. I move them to free functions that the fixture and the limit test share. The fixture's send() keeps its signature and sends the same record as before, with the same deliberately odd values in the other arguments, so the tests that call it see no difference.

Going through the dispatch also lets me check what a refused launch does to the client, which is nothing. After the steps of each case the sink has to be empty, and so does the list of power calls. This covers refused launches as well as started ones, so a refusal that began to send a reply would show up here.

The table marks the end of the running programs with a bare code 0, explained only in a comment. I need two more such events, so I give all three names in a small local enum: the programs end, the client leaves, and the player is removed. Their values 0, 1 and 2 cannot be confused with the launch codes, which are 129 and 130. The step at 60001 ms becomes kProgramsEnd and does what it did before, namely call endAll() on the launcher.

The first new case is the media center's own interval. The present case with both codes sends a second center record at 2 ms, while the program is still running, so the running check is enough to explain that refusal. With programs that end at once, the center should start at 0, be refused at 1999 and start again at 2000. A player record at 2001 should still start the player, because the center's launch at 2000 must not count against it. This case also produces the center's own "one was started less than 2 s ago" line, so I add that line to the expected messages. SystemActions uses one launch function for both programs and passes it the name, so the wording should match the player's.

The second case is a client that drops the connection and comes back. connectionEnded() on the dispatch only passes the event to the input injection, so what the actions remember about launches survives it. With a program that keeps running, a launch at 0 starts it, the client leaves at 1, and records at 2 and at 2000 start nothing. At 2000 the interval alone would allow a start, so that last step shows that the running program itself is still remembered.

The third case is a player that cannot be started. FakeLauncher returns no program for an id it does not know but still records the request, so clearing its mediaPlayer at step 0 is enough. A record at 1 ms is tried, and another one at 2001 ms must be tried again. Programs are set to keep running in this case, so a failed start that was mistaken for a running program would be refused at 2001 and the check would fail. For this reason a step's boolean has to mean that the launcher is asked for the program, and its comment should say so.

I leave a second try within two seconds of a failed one out of that case. SystemActions describes the limit in terms of having started a program but keeps the time of the last try, so what happens in that window should be settled there first. An expectation written from a guess would be worse than none.

The new cases belong in the same table, after the present ones, and not in tests of their own. The comment above the expected messages says that a repeat within a second is folded into a count. A separate test that provoked the same refusal shortly before could therefore swallow the line that this test looks for. In one table, all the captured output is gathered into a single string, and the first occurrence of each message is in it.

The power records need a test of their own, because they are the counterpart of the limit. shutDown(), suspend() and hibernate() call the platform every time, and a limit extended to them by mistake would drop a request that the user repeats. With a started player still running, sending each of the three codes twice should give two "powerOffAfter 10", two "suspend" and two "hibernate" calls in that order, one launch, and an empty sink. This test provokes no launch refusal, so it can safely run before the limit test.

@@ -13,20 +13,26 @@
 namespace tw {
 namespace {
 
+// Names the two media programs in `state`, as the server does at start-up.
+void namePrograms(ServerState& state) {
+  std::strcpy(state.mediaPlayerPath.data(), "player.desktop");
+  std::strcpy(state.mediaCenterPath.data(), "center.desktop");
+}
+
+// Has `dispatch` carry out one system record.
+void sendSystem(CommandDispatch& dispatch, uint16_t code) {
+  ControlCommand command;
+  command.type = kSystem;
+  command.args = {code, 0xFFFF, 0x1234, 0x8000};  // the other arguments are never looked at
+  test::MemoryReader reader({});
+  EXPECT_EQ(dispatch.dispatch(command, reader), ReadStatus::kOk);
+}
+
 class SystemCodesTest : public ::testing::Test, protected test::DispatchRig<> {
  protected:
-  void SetUp() override {
-    std::strcpy(state.mediaPlayerPath.data(), "player.desktop");
-    std::strcpy(state.mediaCenterPath.data(), "center.desktop");
-  }
-
-  void send(uint16_t code) {
-    ControlCommand command;
-    command.type = kSystem;
-    command.args = {code, 0xFFFF, 0x1234, 0x8000};  // the other arguments are never looked at
-    test::MemoryReader reader({});
-    EXPECT_EQ(dispatch.dispatch(command, reader), ReadStatus::kOk);
-  }
+  void SetUp() override { namePrograms(state); }
+
+  void send(uint16_t code) { sendSystem(dispatch, code); }
 };
 
 TEST_F(SystemCodesTest, EachCodeMakesExactlyItsOneCall) {
@@ -58,6 +64,22 @@
   EXPECT_TRUE(sink.records.empty()) << "no system action answers the client";
 }
 
+// Only launches are limited: a repeated power record reaches the system each time, even while a
+// program that the client started is running.
+TEST_F(SystemCodesTest, RepeatedPowerRecordsEachReachTheSystem) {
+  launcher.startRunning = true;
+  send(kLaunchMediaPlayer);
+  for (uint16_t code : {kShutDown, kSuspend, kHibernate}) {
+    send(code);
+    send(code);
+  }
+  EXPECT_EQ(power.calls(),
+            (std::vector<std::string>{"powerOffAfter 10", "powerOffAfter 10", "suspend", "suspend",
+                                      "hibernate", "hibernate"}));
+  EXPECT_EQ(launcher.launches(), (std::vector<std::string>{"player.desktop"}));
+  EXPECT_TRUE(sink.records.empty());
+}
+
 TEST_F(SystemCodesTest, RefusalsAndMissingProgramsLeaveEverythingElseAsItWas) {
   power.accept = false;
   state.mediaPlayerPath[0] = '\0';  // the desktop had no player at start-up
@@ -91,12 +113,15 @@
 }
 
 // Each launch code starts its program at most once per two seconds, and not at all while the
-// program it started last is still running; the two codes are limited apart.
+// program it started last is still running; the two codes are limited apart, and a client that
+// connects anew is limited as the one before it.
 TEST(LaunchLimitTest, ALoopOfLaunchRecordsStartsOneProgram) {
+  // What can happen between two records, numbered apart from the launch codes.
+  enum Event : uint16_t { kProgramsEnd = 0, kClientLeaves = 1, kPlayerRemoved = 2 };
   struct Step {
     int ms;
-    uint16_t code;  // 0: the programs started so far end
-    bool starts;
+    uint16_t code;  // a launch code to send, or an Event
+    bool starts;    // the launcher is asked for the code's program
   };
   const struct {
     const char* what;
@@ -114,7 +139,7 @@
        {{0, kLaunchMediaPlayer, true},
         {2000, kLaunchMediaPlayer, false},
         {60000, kLaunchMediaPlayer, false},
-        {60001, 0, false},
+        {60001, kProgramsEnd, false},
         {60002, kLaunchMediaPlayer, true}}},
       {"a program that has ended: the next starts two seconds after the last",
        false,
@@ -129,35 +154,65 @@
         {1, kLaunchMediaCenter, true},
         {2, kLaunchMediaCenter, false},
         {3, kLaunchMediaPlayer, false}}},
+      {"the media center has the same two seconds, and they do not hold the player back",
+       false,
+       {{0, kLaunchMediaCenter, true},
+        {1999, kLaunchMediaCenter, false},
+        {2000, kLaunchMediaCenter, true},
+        {2001, kLaunchMediaPlayer, true}}},
+      {"a client that connects anew does not start the running program again",
+       true,
+       {{0, kLaunchMediaPlayer, true},
+        {1, kClientLeaves, false},
+        {2, kLaunchMediaPlayer, false},
+        {2000, kLaunchMediaPlayer, false}}},
+      {"a player that could not be started is tried again two seconds later",
+       true,
+       {{0, kPlayerRemoved, false},
+        {1, kLaunchMediaPlayer, true},
+        {2001, kLaunchMediaPlayer, true}}},
   };
   std::string debug;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    ServerState state;
-    std::strcpy(state.mediaPlayerPath.data(), "player.desktop");
-    std::strcpy(state.mediaCenterPath.data(), "center.desktop");
-    test::FakePower power;
-    test::FakeLauncher launcher;
-    launcher.startRunning = k.programsKeepRunning;
+    // The rig's own actions run on the real clock; these run on `now`.
+    test::DispatchRig<> rig;
+    namePrograms(rig.state);
+    rig.launcher.startRunning = k.programsKeepRunning;
     SystemActions::Clock::time_point now{};
-    SystemActions actions(state, power, launcher, [&now] { return now; });
-    size_t expected = 0;
+    SystemActions actions(rig.state, rig.power, rig.launcher, [&now] { return now; });
+    CommandDispatch dispatch(rig.state, rig.sink, rig.input, actions);
+    std::vector<std::string> expected;
     testing::internal::CaptureStderr();
     for (const Step& step : k.steps) {
       SCOPED_TRACE(step.ms);
       now = SystemActions::Clock::time_point{} + std::chrono::milliseconds(step.ms);
-      if (step.code == kLaunchMediaPlayer) actions.launchMediaPlayer();
-      if (step.code == kLaunchMediaCenter) actions.launchMediaCenter();
-      if (step.code == 0) launcher.endAll();
-      expected += step.starts ? 1 : 0;
-      EXPECT_EQ(launcher.launches().size(), expected);
+      switch (step.code) {
+        case kProgramsEnd:
+          rig.launcher.endAll();
+          break;
+        case kClientLeaves:
+          dispatch.connectionEnded();
+          break;
+        case kPlayerRemoved:
+          rig.launcher.mediaPlayer.clear();
+          break;
+        default:
+          sendSystem(dispatch, step.code);
+      }
+      if (step.starts)
+        expected.push_back(step.code == kLaunchMediaPlayer ? "player.desktop" : "center.desktop");
+      EXPECT_EQ(rig.launcher.launches(), expected);
     }
     debug += testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(rig.sink.records.empty()) << "a launch answers nothing, refused or not";
+    EXPECT_TRUE(rig.power.calls().empty());
   }
   // Each refusal says why (a repeat within a second is folded into a count, so each once here).
   for (const char* line : {"Media player not started: the one started last is still running\n",
                            "Media player not started: one was started less than 2 s ago\n",
-                           "Media center not started: the one started last is still running\n"})
+                           "Media center not started: the one started last is still running\n",
+                           "Media center not started: one was started less than 2 s ago\n"})
     EXPECT_NE(debug.find(line), std::string::npos) << line << debug;
 }
 
